The code that resolves fstab's LABEL= and UUID= names through the udev link folders states the same small rules several times. Taking the system root off a device path is written out twice, recognising the "." and ".." entries is written three times in three different forms, and the step that turns an empty device into a null string appears twice in one long lookup function. Anyone changing one of these rules has to find every copy. Please state each of these rules once and make the lookup easier to follow. The devices found, the missing names and the error texts must stay exactly as they are.

The link lookup does a simple job: given an entry of a udev folder, it returns the system path of the link's target, or a null string. The difficulty lies in the details around that job, and three of those details are currently spelled out wherever they are needed. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, so that two names for the same disk resolve differently.

The first detail is the system root. The constructor of LinkTargets builds a prefix for each ancestor folder and, when m_root is not empty and the prefix starts with m_rootSlash, drops the first m_root.size() characters. LinkTargets::device() repeats the same test and the same mid() call on the decoded target. Both copies serve one rule: the result is the system's own path, not the path inside the root. I want a private member, withoutRoot(), that holds this rule, with both places calling it.

The second detail is the pair of entries every folder has for itself and its parent. readDiskLinks() tests them on a NUL-terminated d_name, byte by byte. The function joined() tests them on a pointer and a length, because its name is the tail of a longer target. LinkFolder::device() compares a QString with two literals. A single isDotEntry() taking a QLatin1String fits all three, because that type can be built from a C string, from a pointer with a size, or from a QByteArray, and it copies nothing.

I considered giving isDotEntry() a QString parameter, but readDiskLinks() and joined() hold raw bytes, and decoding them only for this test would add a conversion to each entry. Going the other way is free: LinkFolder already encodes the name for readlinkat(), so it can test the encoded bytes. That moves the dot test below the call to QFile::encodeName(). This is safe because that branch is reached only when m_utf8 is true, and in UTF-8 "." and ".." encode to themselves while no other text encodes to them.

The third detail is the ending of LinkFolder::device(). The function contains two whole lookups, one through m_map and one through readlinkat(), and each ends by turning an empty device into a null string. The distinction matters, because run() reports a record as not found by calling isNull() on the result. I split the two lookups into listed() and linked(), and let device() choose between them and apply the empty-to-null step to whichever answer it gets.

I could argue that the step is unnecessary, since a successful readlinkat() with a positive length should produce some text. I prefer to keep it, though. The function promises a null string when there is no device, and one line at the single exit guarantees that without a proof about every path that cleanPath() might return. Keeping it also means this work needs no argument about changed results.

LinkTargets::device() becomes easier to read along the way. At present it declares an empty device, may fill it from joined(), and then tests it for null to decide whether the slower route is needed. Returning directly when joined() has an answer leaves the remaining lines as the slow route alone: decode, clean a relative target, take the root off. The test for a leading slash stays on the decoded text, not on the first byte of target, because decoding can drop a byte order mark and the two could then disagree.

Take a folder /dev/disk/by-label with no system root, and a link whose target is "../../sda2". The constructor's ancestors begin with "/dev/disk/by-label/", "/dev/disk/" and "/dev/". Two steps up select "/dev/", so joined() gives "/dev/sda2". Under the present lines that text lands in device, the null test fails and it is returned. Under the new lines it is returned at once. With the root empty, withoutRoot() hands every prefix back unchanged.

Now take a root of /srv/copy and an absolute target "/srv/copy/dev/sdb1". joined() is not consulted, because the first byte is a slash. The present lines decode the target, find the root in front and return "/dev/sdb1", and the new lines do the same through withoutRoot(). A target of "/srv/copy2/dev/sdb1" should keep its full text in both versions, because the comparison uses m_rootSlash, which is presumably the root with a slash appended. That is why the helper must compare with m_rootSlash and not with m_root.

A label of ".." is the example that exercises the moved test. Today the comparison with the literal returns a null string before anything is encoded. Afterwards the name passes the checks for an empty text, a slash and a NUL character, is encoded to the two bytes "..", and isDotEntry() returns the null string before readlinkat() is reached. A label such as "..data" has a size of six and is looked up as an ordinary name in both versions.

Some behaviour has to survive the split of LinkFolder::device(). The map must still be read at most once per folder, so m_mapRead is checked and set inside listed(). The test for a negative m_fd has to stay ahead of both lookups, so that a missing folder neither triggers a listing nor a readlinkat() call. The second attempt with a byte order mark in front belongs to linked() alone and still runs only after ENOENT. linked() changes no member, so it can be const, whereas listed() cannot.

No declaration used by the rest of the program changes, since the helpers are either local to this source or private to classes defined in it. The existing tests call readDiskLinks() directly, and they should pass as they are. If I were to add cases, I would pin down a relative and an absolute target under a system root, a target that climbs above "/", a label of "." and of "..", and an entry that is a plain file, which must still count as not found.

@@ -43,6 +43,12 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether name is a folder's entry for itself or for its parent.
+bool isDotEntry(QLatin1String name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 const QString labelPrefix = QStringLiteral("LABEL=");
@@ -230,10 +236,7 @@
         if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path)
             return;
         for (QString folder = path;;) {
-            QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-            if (!m_root.isEmpty() && prefix.startsWith(m_rootSlash))
-                prefix = prefix.mid(m_root.size());
-            m_ancestors.append(prefix);
+            m_ancestors.append(withoutRoot(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')));
             if (folder == QLatin1String("/"))
                 break;
             const int slash = folder.lastIndexOf(QLatin1Char('/'));
@@ -259,21 +262,24 @@
             *error = length < 0 ? errno : 0;
         if (length <= 0 || size_t(length) >= sizeof target)
             return QString();
-        QString device;
-        if (target[0] != '/')
-            device = joined(target, int(length));
-        if (device.isNull()) {
-            device = decoded(target, int(length));
-            if (!device.startsWith(QLatin1Char('/')))
-                device = QDir::cleanPath(m_path + QLatin1Char('/') + device);
-            // The system's own path, not the path inside the root.
-            if (!m_root.isEmpty() && device.startsWith(m_rootSlash))
-                device = device.mid(m_root.size());
+        if (target[0] != '/') {
+            const QString quick = joined(target, int(length));
+            if (!quick.isNull())
+                return quick;
         }
-        return device;
+        QString device = decoded(target, int(length));
+        if (!device.startsWith(QLatin1Char('/')))
+            device = QDir::cleanPath(m_path + QLatin1Char('/') + device);
+        return withoutRoot(device);
     }
 
 private:
+    // The system's own path, not the path inside the root.
+    QString withoutRoot(const QString &path) const
+    {
+        return !m_root.isEmpty() && path.startsWith(m_rootSlash) ? path.mid(m_root.size()) : path;
+    }
+
     // The quick form of a relative target, or a null string.
     QString joined(const char *bytes, int size) const
     {
@@ -284,7 +290,7 @@
         const int nameSize = size - 3 * up;
         // Above "/", or a name that is none: cleanPath() decides.
         if (up >= m_ancestors.size() || nameSize == 0 || std::memchr(name, '/', size_t(nameSize))
-            || (name[0] == '.' && (nameSize == 1 || (nameSize == 2 && name[1] == '.'))))
+            || isDotEntry(QLatin1String(name, nameSize)))
             return QString();
         return m_ancestors.at(up) + decoded(name, nameSize);
     }
@@ -322,7 +328,7 @@
     const int fd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (isDotEntry(QLatin1String(name)))
             continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
@@ -371,30 +377,42 @@
     {
         if (m_fd < 0)
             return QString();
-        if (!m_utf8 || name.contains(QChar::ReplacementCharacter) || name.startsWith(QChar::ByteOrderMark)) {
-            if (!m_mapRead) {
-                QString ignored; // the folder was there a moment ago
-                readDiskLinks(m_directory, &m_map, &ignored);
-                m_mapRead = true;
-            }
-            // An entry that is no link names no device either.
-            const QString device = m_map.value(name);
-            return device.isEmpty() ? QString() : device;
+        const bool useMap = !m_utf8 || name.contains(QChar::ReplacementCharacter)
+            || name.startsWith(QChar::ByteOrderMark);
+        const QString device = useMap ? listed(name) : linked(name);
+        // An entry that is no link names no device either.
+        return device.isEmpty() ? QString() : device;
+    }
+
+private:
+    // The device of name in the folder's map, which the first call reads.
+    QString listed(const QString &name)
+    {
+        if (!m_mapRead) {
+            QString ignored; // the folder was there a moment ago
+            readDiskLinks(m_directory, &m_map, &ignored);
+            m_mapRead = true;
         }
-        // No entry of a folder has such a name.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-            || name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+        return m_map.value(name);
+    }
+
+    // The device of name by a readlinkat() of its own.
+    QString linked(const QString &name) const
+    {
+        // No link of a folder has such a name, nor "." or "..".
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
             return QString();
         const QByteArray encoded = QFile::encodeName(name);
+        if (isDotEntry(QLatin1String(encoded)))
+            return QString();
         int error = 0;
         QString device = m_targets.device(m_fd, encoded.constData(), &error);
         // Decoding drops a byte order mark at the start of a name.
         if (error == ENOENT)
             device = m_targets.device(m_fd, QByteArray("\xef\xbb\xbf" + encoded).constData());
-        return device.isEmpty() ? QString() : device;
-    }
-
-private:
+        return device;
+    }
+
     QString m_directory;
     QString m_path;
     LinkTargets m_targets;
